When a TCriticalSection is contended, the thread that has waited longest has no claim on it. A thread that leaves and at once enters again can retake the section before the woken waiter runs, so a blocked Enter may wait indefinitely, and TryEnter may time out although the section was freed meanwhile. Blocked threads should get the section in the order in which they began to wait. A newcomer, including the thread that just left, should queue behind them, and TryEnter(0) should fail in that case. Re-entry by the holder and timeouts should keep working.

The lock state today is an inner mutex, one condition variable called Free, an Owner and a depth called Held. A contended Enter sleeps on Free until Held is 0, and the outermost Leave sets Held to 0, clears Owner and calls notify_one. Between that Leave and the moment when the woken thread gets the inner mutex back, the section is simply free, and any thread may take it.

The present comment in Enter admits this: the condition is tested again because another thread may have taken the section in between. That re-test keeps the lock correct, but it gives no fairness. The woken thread goes back to sleep on Free with no memory of how long it has waited. The standard also does not promise which waiter notify_one picks, so even the waiters among themselves have no order.

Take thread A holding the section once and thread B blocked in Enter. A calls Leave: Held goes from 1 to 0, Owner becomes empty and B is notified. A then calls Enter before B is running. The test `FState->Owner != me && FState->Held != 0` is false because Held is 0, so A takes the section and Held is 1 again. B wakes, sees Held equal to 1 and sleeps. If A works in a tight loop, this can repeat without limit.

The timed form suffers more visibly, because it gives up. The intermediate server calls PullCS.TryEnter(1000) and returns -1 on failure. With the present wait, such a call can spend its 1000 milliseconds while the section is freed and retaken several times, and then report failure. With a queue, a timeout means that the threads ahead of the caller used up the time, which is what the caller would expect it to mean.

The cure is to close the gap in which the section is free although somebody wants it. The outermost Leave should choose the next owner itself, while it still holds the inner mutex: it sets Owner to the first waiter's thread id and Held to 1. In the example, A's second Enter then finds Owner equal to B and Held equal to 1, so A queues behind B. B wakes up already owning the section and has nothing to compete for.

I considered keeping the single condition variable and giving each arrival a ticket number. Since notify_one cannot aim at a particular ticket, every Leave would have to wake all waiters so that one of them could proceed. Tickets of threads that timed out would also need to be skipped. One condition variable per blocked thread lets Leave wake exactly the thread it has chosen, and a thread that gives up just takes its own entry out of the queue.

The entry can live on the blocked thread's stack, because the thread stays inside Enter or TryEnter for as long as it is queued. So I link the entries through Prev and Next pointers and do not use a standard container. A container would allocate on a contended Enter, and Enter could then fail for lack of memory, which is an unwelcome new outcome for a lock. Two short functions, Append and Remove, are enough.

A stack entry puts a constraint on the notification. Today Leave notifies after releasing the inner mutex, which is fine for a condition variable that belongs to the section. With a variable on the waiter's stack, the waiter could wake spuriously right after the mutex is released, see its grant, return and destroy the variable while Leave is still about to notify it. So notify_one has to happen under the inner mutex. The woken thread may then wait briefly for that mutex, which is a small price.

On waking, the waiter unlinks itself, whether it was granted the section or timed out. A granted thread does this before its Enter or TryEnter returns, so before it can make the matching Leave. With properly paired calls, the first entry that the next Leave finds is therefore one that has not been granted yet. The granted thread must also return at once, because the lines after the branch would set Owner again and raise Held from 1 to 2, and the section would never be freed.

The timeout needs care at its edge. The predicate overload of wait_for returns the value of the predicate, which here is the Granted flag read under the inner mutex. If Leave hands over just as the time expires, the thread sees Granted set and TryEnter returns true, so no grant is lost. If Granted is still false, the thread unlinks itself before the mutex is released, and no later Leave can choose it. With B, C and D queued and C timing out, B's Next becomes D and D's Prev becomes B.

Re-entry stays as it is, because the owner fails the `Owner != me` half of the test and never reaches the queue, even with threads waiting. With a depth of 2, the first Leave only lowers Held to 1 and hands nothing over. This matters, because a holder that had to queue behind the waiters would deadlock with them.

GetLockCount reads FWaiting and FDepth without locking, so both must stay sensible during a hand-over. I keep lowering FWaiting in the waiter after it wakes, as today, so a chosen thread still counts as waiting until it runs. FDepth should not be lowered on a hand-over, since the old owner's last level becomes the new owner's first. Lowering it and raising it again would allow a snapshot of -1 while the section is in fact held.

Callers will notice one thing: a thread that leaves and at once calls TryEnter(0) gets false if somebody was queued, where today it often succeeds. The server's concurrency code already returns 0 when that attempt fails, so it copes with refusal. There is also a cost. Under heavy contention each hand-over probably needs a thread switch that the present barging sometimes avoids. I accept that for a lock whose waiters should make progress.

A test can be deterministic if it uses GetLockCount. The main thread holds a section, starts B, waits for a count of 1, starts C and waits for a count of 2. After one Leave, the recorded order must be B and then C. A second case keeps B inside after the hand-over and expects TryEnter(0) from the main thread to be false. A third lets a middle waiter time out and expects the threads on either side of it still to be served, with a final count of -1.

@@ -1,7 +1,7 @@
 /*
  * Implements a named lock that its holder may take again, a process-wide list of the live locks,
- * and a byte cipher. Enter and TryEnter wait until the depth in TState is 0 and then record the
- * calling thread as owner; Leave lowers the depth and wakes one waiter when it reaches 0. The
+ * and a byte cipher. Enter and TryEnter take a section whose depth in TState is 0 and otherwise
+ * join a queue; the Leave that brings the depth to 0 makes the first thread in it the owner. The
  * cipher is separate from the locks: InitCipher turns a key string into a TCipherContext, and
  * encryption and decryption advance the key in the same way, so one undoes the other when both
  * start from equal contexts.
@@ -35,10 +35,35 @@
 inline namespace mv_base_locks {
 
 struct TCriticalSection::TState {
-    std::mutex Lock;               // guards Owner and Held
-    std::condition_variable Free;  // Held fell to 0
-    std::thread::id Owner;         // the holder while Held > 0
-    int32_t Held = 0;              // the holder's depth
+    // A blocked thread's place in the queue. It lives on that thread's stack, so that waiting
+    // allocates nothing.
+    struct TWaiter {
+        explicit TWaiter(std::thread::id Thread) : Id(Thread) {}
+
+        const std::thread::id Id;
+        std::condition_variable Wake;  // Granted was set
+        bool Granted = false;          // Leave has made this thread the owner
+        TWaiter* Prev = nullptr;
+        TWaiter* Next = nullptr;
+    };
+
+    std::mutex Lock;           // guards the other members and the queued waiters
+    std::thread::id Owner;     // the holder while Held > 0
+    int32_t Held = 0;          // the holder's depth
+    TWaiter* First = nullptr;  // the thread that has waited longest
+    TWaiter* Last = nullptr;   // the latest to arrive
+
+    // Both need Lock to be held.
+    void Append(TWaiter& Waiter) {
+        Waiter.Prev = Last;
+        (Last != nullptr ? Last->Next : First) = &Waiter;
+        Last = &Waiter;
+    }
+
+    void Remove(TWaiter& Waiter) {
+        (Waiter.Prev != nullptr ? Waiter.Prev->Next : First) = Waiter.Next;
+        (Waiter.Next != nullptr ? Waiter.Next->Prev : Last) = Waiter.Prev;
+    }
 };
 
 TCriticalSection::TCriticalSection(const std::string& Name) : FName(Name), FState(new TState) {
@@ -75,10 +100,15 @@
     // for itself.
     if (FState->Owner != me && FState->Held != 0) {
         FWaiting.fetch_add(1, std::memory_order_relaxed);
-        // The wait releases state while asleep, so that Leave can get in. The condition is tested
-        // again after a wake-up, since another thread may have taken the section in between.
-        FState->Free.wait(state, [&] { return FState->Held == 0; });
+        TState::TWaiter self(me);
+        FState->Append(self);
+        // The wait releases state while asleep, so that Leave can get in. The flag is tested again
+        // after a wake-up, since a condition variable may also wake without a notification.
+        self.Wake.wait(state, [&] { return self.Granted; });
+        FState->Remove(self);
         FWaiting.fetch_sub(1, std::memory_order_relaxed);
+        // Leave has already recorded this thread as the owner, with a depth of 1.
+        return;
     }
     FState->Owner = me;
     ++FState->Held;
@@ -86,17 +116,26 @@
 }
 
 void TCriticalSection::Leave() {
-    {
-        std::lock_guard<std::mutex> state(FState->Lock);
-        FDepth.fetch_sub(1, std::memory_order_relaxed);
-        // Just the outermost Leave frees the section: after two Enters the first Leave takes the
-        // depth from 2 to 1 and returns. An Enter must be paired with one Leave by the same
-        // thread.
-        if (--FState->Held != 0) return;
+    std::lock_guard<std::mutex> state(FState->Lock);
+    // Just the outermost Leave gives the section up: after two Enters the first Leave takes the
+    // depth from 2 to 1 and returns. An Enter must be paired with one Leave by the same thread.
+    if (--FState->Held == 0) {
+        TState::TWaiter* const next = FState->First;
+        if (next != nullptr) {
+            // Handed over while the inner mutex is held, so the section is never free in between
+            // and no newcomer can overtake the queue. FDepth stays: this thread's last level
+            // becomes the first one of the new owner.
+            FState->Owner = next->Id;
+            FState->Held = 1;
+            next->Granted = true;
+            // Notified before the inner mutex is released: after that the waiter may return, and
+            // its condition variable is gone.
+            next->Wake.notify_one();
+            return;
+        }
         FState->Owner = std::thread::id();
     }
-    // Notified after the inner mutex is released, so the woken thread need not wait for it.
-    FState->Free.notify_one();
+    FDepth.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool TCriticalSection::TryEnter(int32_t Timeout) {
@@ -105,11 +144,16 @@
     if (FState->Owner != me && FState->Held != 0) {
         if (Timeout < 1) return false;
         FWaiting.fetch_add(1, std::memory_order_relaxed);
-        const bool freed = FState->Free.wait_for(state, std::chrono::milliseconds(Timeout),
-                                                 [&] { return FState->Held == 0; });
+        TState::TWaiter self(me);
+        FState->Append(self);
+        // A hand-over that comes just as the time runs out still counts: the result is the flag.
+        const bool granted = self.Wake.wait_for(state, std::chrono::milliseconds(Timeout),
+                                                [&] { return self.Granted; });
+        // After a timeout this also keeps a later Leave from choosing a thread that has gone.
+        FState->Remove(self);
         FWaiting.fetch_sub(1, std::memory_order_relaxed);
         // On a timeout nothing has been taken, so the caller must not call Leave.
-        if (!freed) return false;
+        return granted;
     }
     FState->Owner = me;
     ++FState->Held;
@@ -118,6 +162,7 @@
 }
 
 int32_t TCriticalSection::GetLockCount() const {
+    // A thread that Leave has made the owner still counts as waiting until it wakes.
     int32_t waiting = FWaiting.load(std::memory_order_relaxed);
     if (waiting > 0) return waiting;
     return FDepth.load(std::memory_order_relaxed) > 0 ? 0 : -1;
